The loader tests barely check where private module copies live and how long they last. When a folder is given for the copy, the test accepts a copy made anywhere. We need tests showing that copies land in the folder asked for, that two copies in one folder have separate files and state, and that an object made from a copy is counted only there. They should also show that copies disappear on closing, when their holder goes, and after a refused load. Stray copies would otherwise pile up unnoticed. The loader itself must not change.

A private copy has two promises attached to it. `openPrivateCopy` makes it in `copyFolder`, or in the temporary folder when that argument is empty, and the copy is removed when its holder goes. The tests check parts of this, but the folder argument itself is accepted on trust, and that is the first weakness I want to fix.

The case that passes `copies.path()` shows the problem. After the open it checks that `path()` is still the stub module, that `loadedPath()` differs from `path()`, and that the loaded file exists. None of these three checks mentions the folder. Suppose the loader ignores the argument and writes the copy into the system's temporary folder: all three still pass. With a count of the regular files under `copies.path()`, that loader gives 0 where 1 is expected, and the test fails with a message about the folder.

I considered checking that `loadedPath()` starts with `copies.path()`. That would tie the test to how the paths are spelled, and the separator or a resolved link could differ between platforms without anything being wrong. Counting files asks the file system directly. I make `filesUnder` recursive and count only regular files, so a loader that puts each copy in a subfolder of its own still satisfies the test. The same function also answers whether anything is left behind, including a file whose name the test never learns.

The symbol lookup loop closes the library on each pass, and then checks that lookups fail with "no module loaded". It says nothing about the files. I take `loadedPath()` before `close()`, since I should not rely on its value afterwards, and then check existence against `!privateCopy`. For the plain pass the expected value is true, because closing must not touch the module file itself. For the private pass it is false. This is the pass that leaves the folder out, so it covers removal from the default temporary folder as well.

The next gap is two copies alive at once. The existing state check compares one copy with the module file, which does not prove that two copies are independent of each other. If copies were named only after the module file, two of them in one folder would collide. I load two `CameraModule` objects as private copies into the same folder, and expect different loaded paths and 2 files. Going through `CameraModule` also shows that it passes its `copyFolder` argument on.

To look at the state inside those copies I need `objectsAlive` from each image. `CameraModule::library()` returns a const reference, while `symbol` is not const, so I cannot hand that library to `objectsAliveIn`. Casting the const away would be ugly. Opening the copy's own file a second time is cleaner, because loading one file twice in a process gives the same image with shared static state. With one object made through `first`, the count must be 1 in the first image and 0 in the second, and after `destory` the first goes back to 0.

The order of destruction matters here. Windows does not normally let a loaded library file be deleted, so an extra handle that outlives its holder could make the removal fail for a reason that has nothing to do with the loader. I declare the additional `ModuleLibrary` objects after the modules, in an inner block. They are therefore destroyed first, and each module then removes a file that nobody else has loaded. The expectation of 0 files comes after the block, so it tests removal by the destructors and not by an explicit `close()`.

`ModuleObject` deserves a case of its own, because it adds an object to the same lifetime. I keep `plain` open on the module file and load `held` as a private copy. The object must show up as 1 in the copy's image and 0 in `plain`. If `ModuleObject` dropped the `how` argument and loaded the file itself, the count in `plain` would be 1 and the folder would hold 0 files, so two checks would catch it.

In that case I also call `renew()` and `release()`. The first makes another object from the same loaded module, so the copy's count stays at 1 and the folder still holds 1 file. The second hands the object back while the module stays loaded, so the count falls to 0 while the file remains. I do not assert what `get()` returns after `release()`, because the interface only says that it is null until a load succeeds.

Refused loads are the last place where a copy can be forgotten. A module without `create` or `destory` has to be loaded before the missing export is noticed, so by then a private copy already exists. The loop in the refusal test checks the messages but does not look for leftover files. I leave that loop alone, since it exercises the default folder, and follow it with private loads into a fresh folder through both classes. The same message is expected, and the folder must be empty once both holders have gone.

I check the refusal folder only after the holders are destroyed. The promise is that the copy goes with its holder, and whether `CameraModule` unloads as soon as it refuses is a detail that I do not want to fix in a test. For the "Missing" case there is no file to copy, so the expected 0 is trivially right there. A file that is no library at all is a different path through the loader, and I leave its cleanup out, because the interface does not say clearly when such a copy is removed.

Nothing outside the tests has to change. The checks use the public functions of the three loader classes, `TempFolder` and `std::filesystem`, which is already included. Each case creates only one temporary folder, so none depends on how several of them are named within a test. Most file counts carry a short message, so that a failure says which promise is broken, and the same cases should hold on Unix and in the Windows build.

@@ -25,6 +25,16 @@
     // zero live objects.
     const auto count = reinterpret_cast<CountFn>(library.symbol("objectsAlive"));
     return count ? count() : -1;
+}
+
+std::size_t filesUnder(const std::string& folder)
+{
+    // Folders are not counted, so a copy may sit in a subfolder of its own.
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
 }
 
 bool startsWith(const std::string& text, const std::string& start)
@@ -94,7 +104,11 @@
         EXPECT_EQ(library.symbol("notThere"), nullptr);
         // The message names STUB_CAMERA_MODULE even when the loaded file is a private copy.
         EXPECT_EQ(library.error(), std::string(STUB_CAMERA_MODULE) + " exports no function \"notThere\"");
+        const std::string loadedPath = library.loadedPath();
         library.close();
+        // Closing removes a private copy, here one in the default folder, but never the module
+        // file itself.
+        EXPECT_EQ(fs::exists(loadedPath), !privateCopy) << loadedPath;
         // After close, the same object is back to its unloaded state and can be opened again on
         // the next pass.
         EXPECT_EQ(library.symbol("create"), nullptr);
@@ -125,6 +139,7 @@
     EXPECT_EQ(copy.path(), STUB_CAMERA_MODULE);
     EXPECT_NE(copy.loadedPath(), copy.path());
     EXPECT_TRUE(fs::exists(copy.loadedPath()));
+    EXPECT_EQ(filesUnder(copies.path()), 1u) << "the copy is not in the folder asked for";
     EXPECT_EQ(objectsAliveIn(copy), 0) << "the private copy shares the file's state";
     const std::string copyPath = copy.loadedPath();
     // Closing unloads the copy and deletes its file.
@@ -136,6 +151,34 @@
     EXPECT_EQ(objectsAliveIn(plain), 0);
 }
 
+// Two copies of one file in one folder are two files and two images, and
+// each goes with the module that holds it.
+TEST(CameraModule, PrivateCopiesInOneFolderAreSeparate)
+{
+    TempFolder copies;
+    {
+        CameraModule first;
+        CameraModule second;
+        ASSERT_TRUE(first.load(STUB_CAMERA_MODULE, CameraModule::Load::PrivateCopy, copies.path())) << first.error();
+        ASSERT_TRUE(second.load(STUB_CAMERA_MODULE, CameraModule::Load::PrivateCopy, copies.path())) << second.error();
+        EXPECT_NE(first.library().loadedPath(), second.library().loadedPath());
+        EXPECT_EQ(filesUnder(copies.path()), 2u);
+
+        // Opening a copy's file again gives its loaded image. Declared last, these unload first,
+        // so each copy can be removed.
+        ModuleLibrary firstImage;
+        ModuleLibrary secondImage;
+        ASSERT_TRUE(firstImage.open(first.library().loadedPath())) << firstImage.error();
+        ASSERT_TRUE(secondImage.open(second.library().loadedPath())) << secondImage.error();
+        Base* object = first.create();
+        EXPECT_EQ(objectsAliveIn(firstImage), 1);
+        EXPECT_EQ(objectsAliveIn(secondImage), 0) << "the two copies share their state";
+        first.destory(object);
+        EXPECT_EQ(objectsAliveIn(firstImage), 0);
+    }
+    EXPECT_EQ(filesUnder(copies.path()), 0u) << "a private copy outlives its module";
+}
+
 // The held object comes from the module's create and goes to its destory,
 // renewed, loaded again or at the end of the holder's scope.
 TEST(ModuleObject, HandsItsObjectToDestoryBeforeUnloading)
@@ -159,6 +202,31 @@
     EXPECT_EQ(objectsAliveIn(plain), 0);
 }
 
+// An object of a private copy lives in the copy's state alone, and the copy
+// stays until the holder goes, not only until the object does.
+TEST(ModuleObject, PrivateCopyLastsAsLongAsItsHolder)
+{
+    TempFolder copies;
+    ModuleLibrary plain;
+    ASSERT_TRUE(plain.open(STUB_CAMERA_MODULE)) << plain.error();
+    {
+        ModuleObject held;
+        ASSERT_TRUE(held.load(STUB_CAMERA_MODULE, CameraModule::Load::PrivateCopy, copies.path())) << held.error();
+        EXPECT_EQ(filesUnder(copies.path()), 1u) << "the copy is not in the folder asked for";
+        ModuleLibrary image;
+        ASSERT_TRUE(image.open(held.module().library().loadedPath())) << image.error();
+        EXPECT_EQ(objectsAliveIn(image), 1);
+        EXPECT_EQ(objectsAliveIn(plain), 0) << "the object was made by the file itself";
+        ASSERT_TRUE(held.renew()) << held.error();
+        EXPECT_EQ(objectsAliveIn(image), 1);
+        held.release();
+        EXPECT_EQ(objectsAliveIn(image), 0);
+        EXPECT_TRUE(held.module().loaded());
+        EXPECT_EQ(filesUnder(copies.path()), 1u) << "the copy went with the object";
+    }
+    EXPECT_EQ(filesUnder(copies.path()), 0u) << "the private copy outlives its holder";
+}
+
 // One refusal case: `name` labels the test, and `error` is the exact message expected from both
 // loaders.
 struct Refusal {
@@ -186,6 +254,17 @@
         EXPECT_EQ(held.get(), nullptr);
         EXPECT_EQ(held.error(), r.error);
     }
+    // A module is refused for a missing export only once its copy is loaded: that copy goes too.
+    TempFolder copies;
+    {
+        CameraModule module;
+        EXPECT_FALSE(module.load(r.path, CameraModule::Load::PrivateCopy, copies.path()));
+        EXPECT_EQ(module.error(), r.error);
+        ModuleObject held;
+        EXPECT_FALSE(held.load(r.path, CameraModule::Load::PrivateCopy, copies.path()));
+        EXPECT_EQ(held.error(), r.error);
+    }
+    EXPECT_EQ(filesUnder(copies.path()), 0u) << "a refused private copy stays behind";
 }
 
 // A load failure wraps the loader's text after "cannot load the camera module: ", while a missing
